In the ASF writer, only the first sound sample's time stamp counts. Every later sample is joined to the one before it, so a dropped capture buffer or a drifting sound clock moves the rest of the sound away from the picture for good.

The sound should stay at its stamps for the whole recording. A gap of up to ten minutes should be heard as silence, and sound that overlaps what is already written by up to one second should not be written twice. Differences of up to 50 ms, stamps beyond those limits and untimed samples should behave as they do today.

The sound branch of Write looks at the sample's time exactly once. While s.started is false it converts start into a sample number, subtracts one encoder frame for the leading silence and stores the result in s.nextPts. After that it only converts the PCM, pushes it onto s.pending and calls EncodeSound. The comment says so openly: samples are counted, and later stamps do not move the sound.

Counting is right only while the source delivers an unbroken stream. If a capture source loses a buffer, the next sample carries a later stamp, but its data is put directly behind the old data. Everything that follows then plays too early by the length of the lost buffer, and each further loss adds to the shift. A sound device whose clock differs slightly from the graph's clock produces the same error more slowly. The pictures are probably numbered from their own stamps, so the two streams part.

Take 44100 samples a second and buffers of 100 ms, which is 4410 samples per channel. The first buffer is stamped 0 and the second 6000000, which is 600 ms. Today the second buffer begins at sample 4410, or 100 ms, and the sound stays half a second early to the end of the file. With the new code the stamp converts to 26460, the gap is 22050 samples, that much silence goes in first, and the buffer begins at 600 ms where it belongs.

The position needed for this comparison already exists. EncodeSound stamps each frame with s.nextPts and then advances it by the frame size, while the samples still waiting sit in s.pending. So s.nextPts is the number of the first waiting sample, and adding the size of pending[0] gives the number the next appended sample will get. I put that sum into SoundEnd and reword the comment on nextPts, because "the next sample's number" can be read as the next sample to arrive, which would be wrong whenever something is waiting.

I considered moving s.nextPts forward over a gap and leaving a hole in the stamps. That looks cheaper, but the waiting samples rarely fill a whole frame, so the partial frame would have to be padded first. The comment on the leading silence also says that decoders give nothing for the first frame, which suggests that a decoder's output lags its input, so sound next to a hole could end up on the wrong side of it. Real silence keeps the encoder's input continuous and avoids both questions.

For an overlap the choice is between cutting the new sample and taking back sound already accepted. Part of the accepted sound has usually gone to the encoder, so only the new sample can be cut. PlaceSound therefore reports how many samples per channel to skip at the front, and Write limits that number to the sample's length. If the second 100 ms buffer in the example is delivered again with its old stamp, the gap is -4410 and all of its 4410 samples are skipped. Today it would be heard twice, and everything after it would be 100 ms late.

Small differences must not trigger a correction. Stamps are rounded to 100 ns or more coarsely, and a live source jitters, so acting on each difference would scatter short silences and cuts through good sound. I set the tolerance to 50 ms, which is 2205 samples at 44100. A difference of exactly that size is still left alone, and one sample more is corrected in full to the stamp, not merely back to the edge of the tolerance. A slow drift thus gives an occasional correction of a little over 50 ms, which I accept in exchange for an error that stays bounded.

Very large differences need a limit as well, because a stamp can simply be wrong. A sample stamped near the largest 64-bit time would otherwise have the writer encode silence practically without end. In the other direction, a source that starts its stamps again from zero would have all of its sound thrown away until the stamps caught up. So a gap above ten minutes or an overlap above one second is not believed, and the sample follows directly on the previous one, as today. Later stamps with the same offset are treated the same way, so such a stream stays continuous.

Memory matters for the long gaps that are filled. Ten minutes at 44100 is 26460000 samples per channel, and as floats in two vectors that is over 200 MB if it is appended at once. PlaceSound therefore appends at most one encoder frame of silence and calls EncodeSound before it appends more, so the waiting list stays near its usual size. The 22050 samples of the example go in as ten parts of 2048 and one of 1570. All of this happens inside one Write call, so another pin may have to wait while a long gap is filled, and I say that in the method's comment.

The step size is the encoder's frame size with 2048 as the fallback, an expression that stands in Open, in EncodeSound and in the sound branch of Write. The gap filling would need it a fourth time. I give it one helper, SoundFrameSize, and use it in all of those places, so the frame buffer, the cutting, the leading silence and the filling cannot disagree.

I also move the start of the sound and the PCM conversion out of Write into Output, as StartSound and AppendSound, next to EncodeSound and the new PlaceSound. Write is then left with the decision: start the sound, place it by its stamp, or just append it. The start keeps its arithmetic. A first sample at one second still gives silence stamped 42052 and real sound from 44100, and an untimed first sample still counts as time 0.

Untimed samples after the first never reach PlaceSound, because the timed flag guards the call, so they are appended as before. If a timed sample follows them, it is compared with the position they have reached. Errors need no new path: PlaceSound returns EncodeSound's negative code in r, nothing is appended after that, and the check below the branch still passes r to WriteFailure and Fail. The reported position also keeps using the sample's stop time.

For callers the interface stays the same. The engine's writer graph switches the index on and configures the filter with a profile, and neither call is touched. What changes is the recorded file: with gaps in the stamps the sound track becomes longer than the data delivered, and with overlaps it becomes shorter. Sources with continuous stamps should get the same samples as today.

A test should send sound with a hole of half a second, decode the file and check that the tone after the hole begins at its stamp with silence before it. A second case should deliver one buffer twice and expect its sound once. The limits deserve checks too: a shift of exactly 50 ms changes nothing, while a stamp more than ten minutes ahead or more than a second back leaves the sound joined as it is now. Finally, a continuous recording should decode to the same number of samples as before.

@@ -33,6 +33,17 @@
 constexpr uint32_t kErrorFileExists = 80;
 constexpr uint32_t kErrorDiskFull = 112;
 constexpr uint32_t kErrorWriteFault = 29;
+
+// How far, in 100 ns units, the start of a sound sample may lie from the end of the sound before
+// it without a correction: 50 ms. Rounded stamps and the jitter of a live source stay below that.
+constexpr LONGLONG kSoundTolerance = 500000;
+// The longest gap that is filled with silence, ten minutes, and the longest overlap that is cut
+// away, one second. A stamp beyond them is not believed, and its sound follows on directly.
+constexpr LONGLONG kLongestGap = 6000000000;
+constexpr LONGLONG kLongestOverlap = 10000000;
+
+// Samples per channel in one frame of the sound encoder; 2048 when it takes frames of any size.
+int SoundFrameSize(const AVCodecContext* enc) { return enc->frame_size > 0 ? enc->frame_size : 2048; }
 
 const VIDEOINFOHEADER* VideoInfo(const CMediaType* mt) {
   // The size is checked before the cast, so a caller may read the whole header once the result is
@@ -70,7 +81,9 @@
     // Two channels are the most this can hold. Both vectors grow and shrink together, so the size
     // of the first speaks for both.
     std::vector<float> pending[2];  // sound not yet encoded, per channel
-    int64_t nextPts = 0;             // sound: the next sample's number; picture: the last picture's
+    // Sound: the number of the first sample in pending, or of the next to come when none waits.
+    // Picture: the last picture's number.
+    int64_t nextPts = 0;
     bool started = false, ended = false;
     // Stop time, in 100 ns units, of the last sample that carried times; 0 until one has come.
     LONGLONG lastEnd = 0;
@@ -121,7 +134,7 @@
   // With n = 2048 and 5000 samples waiting, two frames go out and 904 stay; when last is set,
   // those 904 go out too, followed by 1144 zeros.
   int EncodeSound(Stream& s, bool last) {
-    const int n = s.enc->frame_size > 0 ? s.enc->frame_size : 2048;
+    const int n = SoundFrameSize(s.enc);
     const int channels = s.enc->ch_layout.nb_channels;
     while (s.pending[0].size() >= static_cast<size_t>(n) || (last && !s.pending[0].empty())) {
       // The encoder may still hold a reference to the buffer of the frame sent before, which must
@@ -144,6 +157,58 @@
       if (r < 0) return r;
     }
     return 0;
+  }
+
+  // Turns 100 ns units into a number of sound samples: at 44100 a second, 10000000 becomes 44100.
+  static int64_t ToSamples(const Stream& s, LONGLONG time) {
+    return av_rescale_q(time, AVRational{1, 10000000}, s.enc->time_base);
+  }
+
+  // The number that the next sample appended to pending will have.
+  static int64_t SoundEnd(const Stream& s) { return s.nextPts + static_cast<int64_t>(s.pending[0].size()); }
+
+  // Places the first sound at start; PlaceSound looks after the samples that follow.
+  void StartSound(Stream& s, LONGLONG start) {
+    // Decoders give nothing for the first frame of a WMA stream: it is one of silence, stamped
+    // one frame early, so the sound plays from its first sample at its time (the muxer moves
+    // every stream later by that frame rather than write a negative time).
+    const int lead = SoundFrameSize(s.enc);
+    for (int ch = 0; ch < s.enc->ch_layout.nb_channels; ++ch) s.pending[ch].assign(static_cast<size_t>(lead), 0.0f);
+    // With a start at one second, 44100 samples a second and a lead of 2048, the silence is
+    // stamped 42052 and the real sound begins at 44100. A start at 0 gives a negative stamp.
+    s.nextPts = ToSamples(s, start) - lead;
+    s.started = true;
+  }
+
+  // Compares a later sample's start with the end of the sound so far. A gap is filled with silence
+  // here; for an overlap, skip receives the samples per channel to leave out at the sample's front,
+  // which can be more than it has. At 44100 a second, sound that ends at 4410 and a start of
+  // 6000000 (sample 26460) give 22050 samples of silence. Other pins wait while a long gap is
+  // filled.
+  int PlaceSound(Stream& s, LONGLONG start, int64_t* skip) {
+    *skip = 0;
+    const int64_t tolerance = ToSamples(s, kSoundTolerance);
+    int64_t gap = ToSamples(s, start) - SoundEnd(s);
+    if (gap < -tolerance && gap >= -ToSamples(s, kLongestOverlap)) *skip = -gap;
+    if (gap <= tolerance || gap > ToSamples(s, kLongestGap)) return 0;
+    // Encoded frame by frame, so that a long gap does not pile up in memory.
+    while (gap > 0) {
+      const int64_t part = std::min<int64_t>(gap, SoundFrameSize(s.enc));
+      for (int ch = 0; ch < s.enc->ch_layout.nb_channels; ++ch)
+        s.pending[ch].insert(s.pending[ch].end(), static_cast<size_t>(part), 0.0f);
+      gap -= part;
+      const int r = EncodeSound(s, false);
+      if (r < 0) return r;
+    }
+    return 0;
+  }
+
+  // Splits the interleaved samples into one list per channel and scales them to the range from
+  // -1.0 to just under 1.0.
+  void AppendSound(Stream& s, const int16_t* pcm, int64_t frames) {
+    const int channels = s.enc->ch_layout.nb_channels;
+    for (int64_t i = 0; i < frames; ++i)
+      for (int ch = 0; ch < channels; ++ch) s.pending[ch].push_back(pcm[i * channels + ch] / 32768.0f);
   }
 };
 
@@ -410,7 +475,7 @@
       if (!s.sws) return E_OUTOFMEMORY;
     } else {
       s.frame->format = s.enc->sample_fmt;
-      s.frame->nb_samples = s.enc->frame_size > 0 ? s.enc->frame_size : 2048;
+      s.frame->nb_samples = SoundFrameSize(s.enc);
       av_channel_layout_copy(&s.frame->ch_layout, &s.enc->ch_layout);
       s.frame->sample_rate = s.enc->sample_rate;
     }
@@ -496,28 +561,22 @@
     if (r >= 0) r = m_out->Drain(s);
   } else {
     const int channels = s.enc->ch_layout.nb_channels;
-    if (!s.started) {
-      // Only the first sample's time places the sound. From then on samples are counted, so later
-      // stamps do not move it.
-      s.nextPts = timed ? av_rescale_q(start, AVRational{1, 10000000}, s.enc->time_base) : 0;
-      s.started = true;
-      // Decoders give nothing for the first frame of a WMA stream: it is one of silence, stamped
-      // one frame early, so the sound plays from its first sample at its time (the muxer moves
-      // every stream later by that frame rather than write a negative time).
-      const int lead = s.enc->frame_size > 0 ? s.enc->frame_size : 2048;
-      for (int ch = 0; ch < channels; ++ch) s.pending[ch].assign(static_cast<size_t>(lead), 0.0f);
-      // With a start at one second, 44100 samples a second and a lead of 2048, the silence is
-      // stamped 42052 and the real sound begins at 44100. A start at 0 gives a negative stamp.
-      s.nextPts -= lead;
-    }
     const auto* pcm = reinterpret_cast<const int16_t*>(data);
     // Counts whole sample groups, 4 bytes each in stereo; leftover bytes at the end are dropped.
-    const LONG frames = len / (2 * channels);
-    // Splits the interleaved samples into one list per channel and scales them to the range from
-    // -1.0 to just under 1.0.
-    for (LONG i = 0; i < frames; ++i)
-      for (int ch = 0; ch < channels; ++ch) s.pending[ch].push_back(pcm[i * channels + ch] / 32768.0f);
-    r = m_out->EncodeSound(s, false);
+    const int64_t frames = len / (2 * channels);
+    int64_t skip = 0;
+    // Every timed sample is held to its stamp; an untimed one follows on the sound before it, or
+    // starts at 0 when it is the first.
+    if (!s.started)
+      m_out->StartSound(s, timed ? start : 0);
+    else if (timed)
+      r = m_out->PlaceSound(s, start, &skip);
+    if (r >= 0) {
+      // The overlap may cover the whole sample, and then nothing of it is left to append.
+      skip = std::min(skip, frames);
+      m_out->AppendSound(s, pcm + skip * channels, frames - skip);
+      r = m_out->EncodeSound(s, false);
+    }
   }
   if (r < 0) return Fail(WriteFailure(r));
   if (timed) s.lastEnd = stop;
